The start-up tests hand five remote flags to the catalogue but check only triviaOnTwo afterwards. A flag that lands in another flag's field, or is dropped on the way, goes unnoticed, and the scene builder fills the five values by position, so a new order in RemoteFlags could swap two of them silently. The start-up tests should confirm that each of the five flags ends up in its own catalogue field and in no other, and that a catalogue created without remote flags has all five off. A failure should say which flag is wrong.

The first start-up test registers a scene called Next, whose builder reads the flag manager, packs five values into a GameDatabase::RemoteFlags and creates the catalogue with them. Of those five, the test looks at one: it copies db.isTriviaOnTwo into the view and later expects it to be true. The freeBonus, triviaOnThree, tutorialWithTrivia and sidesReveal values go into the catalogue and are never looked at again.

That leaves a gap in what start-up is meant to guarantee. GameDatabase is documented as copying the remote flags once, at creation, so a mistake in that copy probably lasts for the whole run of the application. Suppose the catalogue stored tutorialWithTrivia in isSidesReveal. The current check would still pass, because isTriviaOnTwo is unaffected. The same holds if one of the four unchecked values were simply left out.

The builder has a weakness of its own. It fills RemoteFlags by position, and its comment admits that the order must match the struct. All five members are bool, so if triviaOnTwo and triviaOnThree changed places in the struct, the code would still compile and the two values would be swapped. The fix is to name the members with designated initializers. The file already uses one for GameManager::Setup, so this asks nothing new of the language version. The comment about position then has to change too, since it would no longer be true.

To compare all five values I need the catalogue's side in the same shape as the input. The catalogue uses different member names, for example isBonusLevelFree for freeBonus, so a small function, FlagsOf, gathers the catalogue's fields back into a RemoteFlags. That puts the pairing of names in one place. A second function, ExpectSameFlags, compares two such structs one member at a time. I prefer five separate EXPECT_EQ lines to one comparison of whole structs, because a failure then prints the name of the member that differs. RemoteFlags also declares no equality operator, and this file is not the place to give it one.

In the loading test, the view now keeps both the flags that were given and the flags that the catalogue held right after its creation. The moment matters: the existing field was copied there to show that the remote value had already been applied when the catalogue was made, and the new fields are filled at the same point. The check on triviaOnTwo stays, now read from the gathered flags. It is still needed, because a comparison alone would also pass if both sides were false.

The given flags are kept as an optional, exactly as the builder holds them. If there were no flag manager, the optional would be empty, and dereferencing it would be an error in the test itself. So the test asserts that it has a value before comparing. With the manager present, as the later checks in the same test already require, that assertion holds.

The loading test alone cannot cover everything, because its remote list turns on only triviaOnTwo. I could add the other four to that list, but I know the remote key only for triviaOnTwo, and the other keys would have to be checked first. Turning everything on would also be a weaker test: when all five values are true, any mix-up between them is invisible. So I leave the list as it is and cover the single flags in a test that gives RemoteFlags to the catalogue directly.

That test goes through the five flags with exactly one of them on each time. Take the input where only triviaOnTwo is true, and imagine a catalogue that copies it into both isTriviaOnTwo and isTriviaOnThree. The present check sees isTriviaOnTwo equal to true and passes. The new comparison sees triviaOnThree held as true but given as false, and fails on that line. For the input where only sidesReveal is true, a catalogue that forgets it holds false against a given true, and that fails as well, whereas today no check reads that field.

Each step of the loop makes its own MenuTestWorld. The catalogue is a single instance per application, so a second one in the same world would probably be rejected or confuse Instance, and the later flags would be tested against the wrong object. A world per flag costs a little more set-up, but every step then starts clean. SCOPED_TRACE with the flag's name tells which input was being tried when a comparison fails.

The remaining case is a catalogue created without any remote flags. The constructor's second parameter defaults to an empty optional, and its documentation says that all flags then stay false. The builder in the loading test mentions this case in a comment, but nothing exercises it, since a flag manager exists there. A short test creates the catalogue from the content alone and compares it with a default RemoteFlags, whose five members are all false.

None of these tests needs a GameManager. The catalogue has to exist before the profile is loaded, and the Next builder already reads isTriviaOnTwo before it creates the GameManager object, so reading the fields straight after creation is established practice here. The flags are copied at creation, so no frames have to run either.

Two small things go with this. The file now relies on std::optional in its own struct as well as in the builder, so it should include the optional header itself and not depend on another header bringing it in. The comment at the top of the file describes what the tests follow and should also mention how the remote flags reach the catalogue. Only test code is concerned, so the game itself behaves as before, and no existing expectation is dropped.

@@ -1,12 +1,13 @@
 /*
  * Follows the game from the loading scene to the scene after it and on to the game scene of a
- * stage, and checks how the rate-us levels are read from the menu settings. The tests register
- * small scenes whose builders record that they ran or what they found, then run frames so that
- * requested loads can happen. Managers are reached through their Instance functions, so each test
- * relies on the world it made itself.
+ * stage, and checks how the remote flags reach the catalogue and how the rate-us levels are read
+ * from the menu settings. The tests register small scenes whose builders record that they ran or
+ * what they found, then run frames so that requested loads can happen. Managers are reached
+ * through their Instance functions, so each test relies on the world it made itself.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,32 @@
 // What the scene at build position 1 saw when it was built.
 struct NextSceneView {
   bool built = false;
-  // Copied from the catalogue right after its creation, so it shows whether the remote value was
-  // already applied at that moment.
-  bool catalogueSawTriviaOnTwo = false;
+  // What the catalogue was created with; empty when there was no flag manager.
+  std::optional<GameDatabase::RemoteFlags> givenFlags;
+  // Copied from the catalogue right after its creation, so they show whether the remote values
+  // were already applied at that moment.
+  GameDatabase::RemoteFlags catalogueFlags;
   bool profileFoundCatalogue = false;
 };
+
+// The catalogue's copies of the remote flags, gathered under the names they were given by.
+GameDatabase::RemoteFlags FlagsOf(const GameDatabase& db) {
+  return GameDatabase::RemoteFlags{.freeBonus = db.isBonusLevelFree,
+                                   .triviaOnTwo = db.isTriviaOnTwo,
+                                   .triviaOnThree = db.isTriviaOnThree,
+                                   .tutorialWithTrivia = db.isTutorialWithTrivia,
+                                   .sidesReveal = db.isSidesReveal};
+}
+
+// One check per flag, so that a failure names the flag that differs.
+void ExpectSameFlags(const GameDatabase::RemoteFlags& held,
+                     const GameDatabase::RemoteFlags& given) {
+  EXPECT_EQ(held.freeBonus, given.freeBonus);
+  EXPECT_EQ(held.triviaOnTwo, given.triviaOnTwo);
+  EXPECT_EQ(held.triviaOnThree, given.triviaOnThree);
+  EXPECT_EQ(held.tutorialWithTrivia, given.tutorialWithTrivia);
+  EXPECT_EQ(held.sidesReveal, given.sidesReveal);
+}
 
 TEST(StartUp,
      LoadingSceneWaitsForRemoteConfigThenAppliesFlagsBeforeTheNextSceneBuildsItsCatalogue) {
@@ -53,14 +75,18 @@
     view.built = true;
     const ABTestManager* ab = ABTestManager::Instance();
     // Stays empty when there is no flag manager; the catalogue is then created without remote
-    // flags. The five values are filled in by position, so their order must match the struct.
+    // flags. Each value names its member, so a new order in the struct cannot swap two flags.
     std::optional<GameDatabase::RemoteFlags> flags;
     if (ab)
-      flags = GameDatabase::RemoteFlags{ab->freeBonus, ab->triviaOnTwo, ab->triviaOnThree,
-                                        ab->tutorialWithTrivia, ab->sidesReveal};
+      flags = GameDatabase::RemoteFlags{.freeBonus = ab->freeBonus,
+                                        .triviaOnTwo = ab->triviaOnTwo,
+                                        .triviaOnThree = ab->triviaOnThree,
+                                        .tutorialWithTrivia = ab->tutorialWithTrivia,
+                                        .sidesReveal = ab->sidesReveal};
     auto& db =
         scene.CreateGameObject("GameDatabase").AddComponent<GameDatabase>(*world.content(), flags);
-    view.catalogueSawTriviaOnTwo = db.isTriviaOnTwo;
+    view.givenFlags = flags;
+    view.catalogueFlags = FlagsOf(db);
     scene.CreateGameObject("GameManager")
         .AddComponent<GameManager>(GameManager::Setup{.store = world.content()->store});
     view.profileFoundCatalogue = GameDatabase::Instance() == &db;
@@ -85,9 +111,37 @@
   // This flag was not in the list given to the world, yet it has to be on once the configuration
   // is applied.
   EXPECT_TRUE(ABTestManager::Instance()->bonusAnimatedScreen);
-  EXPECT_TRUE(view.catalogueSawTriviaOnTwo);
+  EXPECT_TRUE(view.catalogueFlags.triviaOnTwo);
+  ASSERT_TRUE(view.givenFlags.has_value());
+  ExpectSameFlags(view.catalogueFlags, *view.givenFlags);
   EXPECT_TRUE(view.profileFoundCatalogue);
   EXPECT_NE(ScenesManager::Instance(), nullptr);
+}
+
+TEST(StartUp, EachRemoteFlagReachesItsOwnFieldOfTheCatalogueAndNoOther) {
+  using Flags = GameDatabase::RemoteFlags;
+  // Only one flag is on at a time: with two on, a swap between them would not show.
+  for (const auto& [name, given] :
+       {std::pair{"freeBonus", Flags{.freeBonus = true}},
+        std::pair{"triviaOnTwo", Flags{.triviaOnTwo = true}},
+        std::pair{"triviaOnThree", Flags{.triviaOnThree = true}},
+        std::pair{"tutorialWithTrivia", Flags{.tutorialWithTrivia = true}},
+        std::pair{"sidesReveal", Flags{.sidesReveal = true}}}) {
+    SCOPED_TRACE(name);
+    // There is one catalogue per application, so every flag gets a world of its own.
+    MenuTestWorld world;
+    Scene& scene = world.engine().Scenes().ActiveScene();
+    auto& db =
+        scene.CreateGameObject("GameDatabase").AddComponent<GameDatabase>(*world.content(), given);
+    ExpectSameFlags(FlagsOf(db), given);
+  }
+}
+
+TEST(StartUp, ACatalogueMadeWithoutRemoteFlagsHasThemAllOff) {
+  MenuTestWorld world;
+  Scene& scene = world.engine().Scenes().ActiveScene();
+  auto& db = scene.CreateGameObject("GameDatabase").AddComponent<GameDatabase>(*world.content());
+  ExpectSameFlags(FlagsOf(db), GameDatabase::RemoteFlags{});
 }
 
 TEST(StartUp, ASecondRemoteReadyEventLoadsNothingAgain) {
